The tests for pages divide lists for a single table number, and they do not check which table a found page says it belongs to. An alias of the same name can exist in two tables, so a mix-up between tables would pass unnoticed. Cover that case: such aliases get different pages even for equal lists, each keeps its own pages when the other is divided again, and a request for one does not keep the other's alive. Whenever the tests resolve pages, they should also check the table that each page reports, including for pages of pages.

`Pages::divide` takes a table number as its first argument, and `Pages::Page` carries a `table` member that says whose page it is. The tests use neither in a meaningful way. The helper `s_divide` always passes `s_table`, which is 1, and the comment above that constant says outright that every division is made for this one number. The helper `s_resolve` looks up a page with `find` and checks that it exists, but then it reads only `page->addresses`.

This matters because the key of an alias is not unique across tables. Two tables may both have `list@d`, and the class promises pages per alias of a table: it remembers the newest set under a pair of table number and key. If an error reduced that pair to the key alone, or if `find` returned a wrong table number, these helpers would not show it, because only the number 1 ever goes in and no number is compared on the way out.

The smallest way to open this up is a `table` parameter on both helpers, last in the list and with `s_table` as its default. Calls that pass three arguments, or four with a time, keep compiling and keep dividing for table 1. Putting the table before `now` would mirror `Pages::divide` more closely, but then the calls that pass a time as the fourth argument would have to change for no gain. Calling `pages.divide` directly in the new tests would also work, but each call would then need its own `s_split`, which is exactly what `s_divide` exists to hide.

The table check belongs in `s_resolve` rather than in a single new test. The helper already visits each page that the addresses name and calls itself for pages of pages, so one `EXPECT_EQ(page->table, table)` there covers each level. The recursive call has to pass `table` on. Otherwise the inner pages would be compared with the default 1, and a correct result for another table would fail. The comparison comes after `if (!page) continue;`, so a missing page is still reported by the existing expectation and is not dereferenced.

For the second table I do not simply take 2. The constant `s_otherTable` is `s_table` plus 2 to the power of 32, which is 4294967297. If something on the way kept only 32 bits of the number, 4294967297 would become 1 and the two tables would fall together. With 2 as the other number, that mistake would go unseen. The type is `std::uint64_t` in `divide` and in `Page`, so the value is a legitimate table number.

As an example, take `list@d` with the four addresses of `s_list(4)` and a limit of two addresses per answer. With the present helper, two divisions of this list both run for table 1 and give the same names, and there is no way to ask for another table through it. With the new parameter, the second division can run for 4294967297. Its names must differ from the first ones, because a page reports one table and therefore cannot serve both. Resolving either top still gives the same four addresses, and the pages must report 1 in the first case and 4294967297 in the second.

Getting different names is only half of the promise. The same addresses must also give the same pages again for each table, so the test divides the list for both tables a second time and expects the earlier names. It then gives the alias of the other table a different list and checks that the first table's names still stay. If the newest set were remembered by key alone, the second division for table 1 would find the other table's set in its place, and it could not return the earlier names.

The hour without a request needs the same separation. I divide the same list for both tables at `s_start`, ask for a page of table 1 at 50 minutes, and sweep at one hour. The set of table 1 was last used ten minutes before the sweep and stays. The set of the other table was last used at the start, so it is exactly an hour old and goes. Afterwards the alias of table 1 still gets its old names, while that of the other table gets new ones.

For pages of pages I add a short case with a limit of three addresses and a list of 28. The 28 addresses fill ten pages, the ten names fill four more pages, and those four names fill two, so the top has two names and resolving it passes through three levels. Because `s_resolve` compares the table at each step, this pins down that the upper pages carry the number as well as the pages with the real addresses.

The comment on `s_table` becomes false with this change, so it now describes a default that a test may override. The comment on `s_resolve` gains a sentence about the expected table. The new expectations rest on what `Pages` promises in its interface, and they use only operations that the tests already call, so no other file has to change. The existing checks stay as they are, and those that resolve pages become stricter, since they now also expect table 1.

@@ -29,8 +29,12 @@
 // What pages take their memory from, where that is not what is tested.
 MemoryBudget s_budget(1U << 30U);
 
-// Every division in these tests is made for this same table number.
+// The number of the table that divisions are made for, unless a test names another.
 constexpr std::uint64_t s_table = 1;
+
+// Another table. In 32 bits its number would be that of the first, so a number that is cut short
+// on its way is noticed.
+constexpr std::uint64_t s_otherTable = s_table + (std::uint64_t{1} << 32U);
 
 // Splits on commas. An empty text gives no address, and a trailing comma leaves no empty one
 // behind.
@@ -44,8 +48,9 @@
 // The addresses that the alias with `key` gets instead of `addresses`.
 std::vector<std::string> s_divide(Pages& pages, const std::string& key,
                                   const std::vector<std::string>& addresses,
-                                  Clock::time_point now = s_start) {
-  return s_split(pages.divide(s_table, key, addresses, now));
+                                  Clock::time_point now = s_start,
+                                  std::uint64_t table = s_table) {
+  return s_split(pages.divide(table, key, addresses, now));
 }
 
 // Numbers start at 1000, so every address has the same length: "u1000@d" is 7 bytes, which the
@@ -58,8 +63,10 @@
   return addresses;
 }
 
-// All that is on the pages named by `addresses`, in order; other addresses stay as they are.
-std::vector<std::string> s_resolve(Pages& pages, const std::vector<std::string>& addresses) {
+// All that is on the pages named by `addresses`, in order; other addresses stay as they are. Each
+// page on the way must say that it is of `table`.
+std::vector<std::string> s_resolve(Pages& pages, const std::vector<std::string>& addresses,
+                                   std::uint64_t table = s_table) {
   std::vector<std::string> all;
   for (const std::string& address : addresses) {
     if (!Pages::isPage(address)) {
@@ -69,7 +76,8 @@
     const auto page = pages.find(address, s_start);
     EXPECT_TRUE(page) << address;
     if (!page) continue;
-    const std::vector<std::string> inner = s_resolve(pages, s_split(page->addresses));
+    EXPECT_EQ(page->table, table) << address;
+    const std::vector<std::string> inner = s_resolve(pages, s_split(page->addresses), table);
     all.insert(all.end(), inner.begin(), inner.end());
   }
   return all;
@@ -152,6 +160,30 @@
   EXPECT_NE(s_divide(pages, "list2@d", s_list(4)), first);
   EXPECT_EQ(s_resolve(pages, first), s_list(4));
   EXPECT_EQ(s_resolve(pages, other), s_list(4, "v"));
+}
+
+TEST(Pages, AnAliasOfTheSameNameInAnotherTableHasItsOwnPages) {
+  Pages pages({2, 1000, 0}, s_budget);
+  const auto first = s_divide(pages, "list@d", s_list(4));
+  const auto other = s_divide(pages, "list@d", s_list(4), s_start, s_otherTable);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(s_resolve(pages, first), s_list(4));
+  EXPECT_EQ(s_resolve(pages, other, s_otherTable), s_list(4));
+  // Neither takes the place of the other: both get the same pages again.
+  EXPECT_EQ(s_divide(pages, "list@d", s_list(4)), first);
+  EXPECT_EQ(s_divide(pages, "list@d", s_list(4), s_start, s_otherTable), other);
+  // Nor does a new list in one table change the pages of the other.
+  EXPECT_NE(s_divide(pages, "list@d", s_list(4, "v"), s_start, s_otherTable), other);
+  EXPECT_EQ(s_divide(pages, "list@d", s_list(4)), first);
+}
+
+TEST(Pages, PagesOfPagesSayWhichTableTheyAreOf) {
+  // 28 addresses fill 10 pages, whose names fill 4, whose names fill 2; `s_resolve` checks the
+  // table of each.
+  Pages pages({3, 100000, 0}, s_budget);
+  const auto top = s_divide(pages, "list@d", s_list(28), s_start, s_otherTable);
+  EXPECT_THAT(top, SizeIs(2));
+  EXPECT_EQ(s_resolve(pages, top, s_otherTable), s_list(28));
 }
 
 TEST(Pages, NobodyGuessesOne) {
@@ -207,6 +239,19 @@
   // Its alias gets new ones.
   EXPECT_NE(s_divide(pages, "unasked@d", s_list(4), s_start + hours(1)), unasked);
   EXPECT_EQ(s_divide(pages, "asked@d", s_list(4), s_start + hours(1)), asked);
+}
+
+TEST(Pages, ARequestForOneTableDoesNotKeepThePagesOfAnother) {
+  Pages pages({2, 1000, 0}, s_budget);
+  const auto asked = s_divide(pages, "list@d", s_list(4));
+  const auto unasked = s_divide(pages, "list@d", s_list(4), s_start, s_otherTable);
+  // The alias has the same name in both tables, but only the page of the first is asked for.
+  EXPECT_TRUE(pages.find(asked.at(0), s_start + minutes(50)));
+  pages.sweep(s_start + hours(1));
+  EXPECT_TRUE(pages.find(asked.at(0), s_start + hours(1)));
+  EXPECT_FALSE(pages.find(unasked.at(0), s_start + hours(1)));
+  EXPECT_EQ(s_divide(pages, "list@d", s_list(4), s_start + hours(1)), asked);
+  EXPECT_NE(s_divide(pages, "list@d", s_list(4), s_start + hours(1), s_otherTable), unasked);
 }
 
 TEST(Pages, ThoseOfTheNewestListStayTheSameWhenOlderOnesGo) {
